The kernel choice test is slow for what it checks. It trains the iris map six times, once for each MANIFIT_KERNEL value, and each training must end before the next one starts, so the test lasts as long as all six together even on a machine with idle cores. Masking the clock figures also repeats its regular expression setup for each run. Please shorten the wait on multi-core machines. The same six values, the same comparisons with the plain run and the same masked text must remain, and a failed check must not leave trainings running.

The time in this test goes into runWithKernel. It builds a shell command, hands it to std::system, and std::system returns only when the training has ended. The test calls it once for "plain" and then once per loop iteration for "avx2", "avx512", "", "vector" and "AVX2". That makes six full trainings in a strict sequence, although none of them needs anything from another: each has its own folder from freshFolder and its own MANIFIT_KERNEL value inside the command, and the results are compared only afterwards.

So I want to start all six and then collect them. I split the function in two: startWithKernel launches the command and returns at once, and finishRun waits for it and reads the files. A small runWithKernels does the first for every kernel and then the second, and returns the results in the order of the kernels. Where cores are free, the wait should then approach that of the slowest training instead of the sum of six. On a single core I expect no gain from this part.

I considered std::async around the existing function, but it does not fit well. freshFolder increments a plain static counter, so calling it from several threads would be a data race, and threads may also need a link option that this test does not have today. popen avoids both problems: the process is already the unit of parallelism, the folders are still created one after another on the test's own thread, and pclose returns the same kind of wait status as std::system. The WIFEXITED and WEXITSTATUS handling therefore stays as it is. The command already sends its standard output and standard error to files, so the pipe that popen opens stays empty and cannot fill up and block a training.

Failure handling needs some care. If popen cannot start a shell it returns a null pointer, which must not reach pclose. I use -1 as the raw status in that case, and WIFEXITED is false for -1, so run.status becomes -1 and the status checks fail as they should. A training that exits with code 1 still gives a raw status for which WEXITSTATUS yields 1, just as now.

The ASSERT_EQ on plain.status leaves the test body at once when it fails. If the other trainings were still running then, nobody would wait for them or close their streams. For that reason runWithKernels finishes every run before it returns, and the first check comes after that. The price is that a broken plain run no longer stops the test after one training, since the other five are completed as well. I accept that, because it costs time only in a failing test.

The masking is the smaller cost. Each run constructs three std::regex objects and passes over the whole output three times, which makes eighteen constructions for the test. I fold the three patterns into one static expression that keeps the label in a group and replaces the figures with T. The labels cannot overlap, because every match begins with a letter and ends with a digit or a closing parenthesis, so one pass gives the same text as three.

For example, "Time: 12+(3,4)" becomes "Time: T" under the present lines, and the new expression captures "Time: " in its first group and writes "Time: T" too. "calc PC: 7" and "Time spent: 7" go through the second group and become "calc PC: T" and "Time spent: T", again as now. A bare "Time: 12" without the part in parentheses is left alone in both versions.

The existing checks already pin down what matters: for every other value the exit status is checked to be 0, and masked output, map and projections are compared with the plain run, so I add no new ones and keep the order of the values. One thing remains to be checked. The program spreads its nearest-node search over worker threads, so six simultaneous trainings compete for cores, and the actual gain should be measured on a small machine. The results should not depend on that load, and the clock figures that do are masked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/temp_files.h"
 #include "geometry/nearest_node.h"
@@ -22,38 +24,62 @@
   std::string projections;
 };
 
-// Trains the iris map of algorithm 11 (a graph grid) in its own folder with
-// MANIFIT_KERNEL set to kernel.
-KernelRun runWithKernel(const std::string& kernel) {
+// A training under way: its folder and the shell running it (nullptr when the
+// shell could not be started).
+struct StartedRun {
+  std::string folder;
+  std::FILE* shell;
+};
+
+// Starts training the iris map of algorithm 11 (a graph grid) in its own
+// folder with MANIFIT_KERNEL set to kernel, without waiting for the end.
+StartedRun startWithKernel(const std::string& kernel) {
   const std::string folder = freshFolder();
   const std::string examples = std::string(MANIFIT_SOURCE_DIR) + "/examples/";
   const std::string command = "cd '" + folder + "' && MANIFIT_KERNEL='" + kernel + "' '" +
                               MANIFIT_BINARY + "' -d '" + examples + "iris.txt' -i '" + examples +
                               "manifit.ini' -n 11 -o out.map -p out.proj" +
                               " > stdout.txt 2> stderr.txt";
-  const int raw = std::system(command.c_str());
+  return {folder, popen(command.c_str(), "r")};
+}
+
+// Waits for a started training and reads what it wrote.
+KernelRun finishRun(const StartedRun& started) {
+  static const std::regex clocks(R"((Time: )\d+\+\(\d+,\d+\)|(calc PC: |Time spent: )\d+)");
+  const std::string& folder = started.folder;
+  const int raw = started.shell == nullptr ? -1 : pclose(started.shell);
   KernelRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.output = readText(folder + "/stdout.txt");
-  run.output = std::regex_replace(run.output, std::regex(R"(Time: \d+\+\(\d+,\d+\))"), "Time: T");
-  run.output = std::regex_replace(run.output, std::regex(R"(calc PC: \d+)"), "calc PC: T");
-  run.output = std::regex_replace(run.output, std::regex(R"(Time spent: \d+)"), "Time spent: T");
+  run.output = std::regex_replace(readText(folder + "/stdout.txt"), clocks, "$1$2T");
   run.errors = readText(folder + "/stderr.txt");
   run.map = readText(folder + "/out.map");
   run.projections = readText(folder + "/out.proj");
   return run;
 }
 
+// Trains with every kernel at the same time; the runs come back finished, in
+// the order of kernels.
+std::vector<KernelRun> runWithKernels(const std::vector<std::string>& kernels) {
+  std::vector<StartedRun> started;
+  for (const std::string& kernel : kernels) started.push_back(startWithKernel(kernel));
+  std::vector<KernelRun> runs;
+  for (const StartedRun& run : started) runs.push_back(finishRun(run));
+  return runs;
+}
+
 TEST(KernelChoice, EveryKernelAndAnUnusableRequestGiveTheSameRun) {
-  const KernelRun plain = runWithKernel("plain");
+  const std::vector<std::string> kernels = {"plain", "avx2", "avx512", "", "vector", "AVX2"};
+  const std::vector<KernelRun> runs = runWithKernels(kernels);
+  const KernelRun& plain = runs[0];
   ASSERT_EQ(0, plain.status) << plain.errors;
   EXPECT_EQ("", plain.errors);
   EXPECT_NE(std::string::npos, plain.output.find("Ep: 1 It: 0 MSE:")) << plain.output;
   EXPECT_FALSE(plain.map.empty());
   EXPECT_FALSE(plain.projections.empty());
 
-  for (const std::string kernel : {"avx2", "avx512", "", "vector", "AVX2"}) {
-    const KernelRun other = runWithKernel(kernel);
+  for (std::size_t i = 1; i < kernels.size(); ++i) {
+    const std::string& kernel = kernels[i];
+    const KernelRun& other = runs[i];
     EXPECT_EQ(0, other.status) << kernel;
     EXPECT_EQ(plain.output, other.output) << kernel;
     EXPECT_TRUE(plain.map == other.map) << kernel;
